The captions of the watermark anchors depend on their rows standing in the same order as the effect's anchor table, but the build compares only the number of rows. If someone reorders the caption rows, or gives two rows the same anchor, the program still compiles, and the settings list and the main window name the wrong position for a stored number. Make the effect's anchor table decide the order of these texts by itself, and let the build fail when an anchor has no caption. The texts, list order and empty results for invalid indices must stay as they are today.

The index that callers pass is used directly as a position in `kCaptions`. `AnchorPlacedCaption` reads `kCaptions[anchor].placed`, `AnchorChoices` lists the rows from first to last, and `AnchorMarginLabels` takes the `anchor` field of the same row before it asks `AnchorRule` for the rule. The index is really a stored anchor number, and the header of the watermark effect states that `kAnchorRules` is indexed by that number. So two tables have to agree on one order, and the caption table repeats an order that belongs to the effect.

The only guard is the `static_assert` that compares `kCaptions.size()` with `kAnchorRules.size()`, and its own comment admits that it checks the count only. Swapping two rows keeps nine rows, and so does copying a row and forgetting to change its `TAnchor`. Both mistakes compile. The rows are correct at present, so this is a weakness in how the table is maintained and not a wrong text that users see today.

A swap shows how quiet the failure would be. Suppose the `BottomLeft` and `TopLeft` rows change places. Under the present lines, index 1 gives "水印显示在图象左上角", the second entry of the list is "左上角", and the margin labels come from the rule for `TopLeft`. All the texts agree with each other, yet number 1 is `BottomLeft` in the enum, so the effect would probably put the watermark at the bottom left. Under the new lines, index 1 leads to `kAnchorRules[1]`, whose anchor is `BottomLeft`, and the result is "水印显示在图象左下角" wherever that caption row stands.

The simplest remedy would be a compile-time check that row i carries the anchor with value i. That catches the swap, but it keeps the duplicated order and merely forces people to maintain it. Each caption row already names its `TAnchor`, so I prefer to use that field as the key. `FindCaption` searches `kCaptions` for an anchor, and the three public functions start from `kAnchorRules`. The order then lives in one place, and moving a caption row has no effect. A linear search over nine rows costs nothing that matters for filling a combo box or a caption.

A lookup by key can fail, which a lookup by position cannot, so the build has to prove that it succeeds. I make `kCaptions` `constexpr`, which its enum values and string literals allow, and `EveryAnchorHasCaption` looks up each number from 0 to 8 during compilation. If the `Centre` row were mistakenly marked `RightMiddle`, the present assertion would still compare 9 with 9 and pass. With the new check, `FindCaption(TAnchor::Centre)` returns `nullptr` and the build stops. Because there are as many rows as numbers, finding every number also means that no anchor is repeated. This is why the public functions can dereference the pointer without a test at run time.

The check cannot read the contents of `kAnchorRules`, because that table is declared `extern const` and its values are not available at compile time here. Only its size is, so the existing comparison of the sizes stays beside the new assertion. That each rule really stands at its stored number remains the responsibility of the effect, as its header promises. The enum values do start at `BottomRight` and run to `Centre` without gaps, so converting the numbers 0 to 8 to `TAnchor` covers exactly the nine anchors.

`Valid` has to follow the table that is now indexed, so it takes its bound from `kAnchorRules.size()`. Both sizes are 9, hence -1 and 9 are still refused, `AnchorPlacedCaption` still returns an empty `QString` for them, and `AnchorMarginLabels` still returns an empty pair. `AnchorMarginLabels` can use `kAnchorRules[anchor]` directly, since going through a caption row to reach a rule would bring the old dependency back. The comments that describe the row order as meaningful have to change as well, because they would otherwise be false.

Callers need no change. The settings dialog fills both of its combo boxes from `AnchorChoices`, and the main window passes a stored position to `AnchorPlacedCaption`. With the rows as they stand, they receive the same texts in the same order. The literals stay inside `QT_TRANSLATE_NOOP` and are still passed to `Pixmira::tr` at lookup, so the translations are unaffected.

A test should pin the pairing between numbers and texts. For each number from 0 to 8, the entry of `AnchorChoices` should be the text for `AnchorFromNumber` of that number, and `AnchorPlacedCaption` should name the same place. Without a translator installed, index 0 gives "右下角" and "水印显示在图象右下角", and index 8 gives "图片中心" and "水印显示在图象图片中心". The indices -1 and 9 should give empty results from both lookups that take an index. A missing or repeated anchor needs no run-time test, because such a table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps an anchor index to its texts: the short entry of the settings list, the sentence for the
- * main window, and the labels of the two margin rows. The index callers pass is a row of
- * kCaptions, so the rows must stay in the order of the effect's anchor table. Texts are only
- * marked with QT_TRANSLATE_NOOP in the table and are translated when looked up.
+ * main window, and the labels of the two margin rows. The index callers pass is a row of the
+ * effect's anchor table, kAnchorRules, and that table alone sets the order. A row of kCaptions is
+ * found by the anchor it names, never by its position. Texts are only marked with
+ * QT_TRANSLATE_NOOP in kCaptions and are translated when looked up.
  */
 #include "ui/AnchorCaptions.h"
 #include "ui/Tr.h"
@@ -22,8 +23,9 @@
   const char* placed;
 };
 
-// Row order is index order: BottomRight is 0 and Centre is 8.
-const std::array<TAnchorCaption, 9> kCaptions{{
+// One row per anchor. The order of the rows carries no meaning: FindCaption goes by the anchor.
+// The table is constexpr so that the build can check it below.
+constexpr std::array<TAnchorCaption, 9> kCaptions{{
     {TAnchor::BottomRight, QT_TRANSLATE_NOOP("Pixmira", "右下角"),
      QT_TRANSLATE_NOOP("Pixmira", "水印显示在图象右下角")},
     {TAnchor::BottomLeft, QT_TRANSLATE_NOOP("Pixmira", "左下角"),
@@ -43,11 +45,29 @@
     {TAnchor::Centre, QT_TRANSLATE_NOOP("Pixmira", "图片中心"),
      QT_TRANSLATE_NOOP("Pixmira", "水印显示在图象图片中心")},
 }};
-// This checks the count only, not that the rows follow the rule table's order.
-static_assert(kCaptions.size() == kAnchorRules.size(), "a caption for every anchor");
 
-// Valid indices are 0 to 8; anything else makes every lookup below return empty values.
-bool Valid(int anchor) { return anchor >= 0 && anchor < static_cast<int>(kCaptions.size()); }
+// The row of kCaptions that names the anchor; nullptr when there is none.
+constexpr const TAnchorCaption* FindCaption(TAnchor anchor) {
+  for (const TAnchorCaption& c : kCaptions)
+    if (c.anchor == anchor) return &c;
+  return nullptr;
+}
+
+// Looks up as many anchor numbers, from 0 on, as there are rows. When all are found, no row
+// repeats an anchor either.
+constexpr bool EveryAnchorHasCaption() {
+  for (int number = 0; number < static_cast<int>(kCaptions.size()); ++number)
+    if (!FindCaption(static_cast<TAnchor>(number))) return false;
+  return true;
+}
+
+// With both checks passed, FindCaption never returns nullptr for the anchor of a rule.
+static_assert(kCaptions.size() == kAnchorRules.size(), "as many captions as anchor rules");
+static_assert(EveryAnchorHasCaption(), "a caption for every anchor");
+
+// Valid indices are the rows of kAnchorRules, 0 to 8; anything else makes the lookups by index
+// below return empty values.
+bool Valid(int anchor) { return anchor >= 0 && anchor < static_cast<int>(kAnchorRules.size()); }
 
 // The label of the margin in the given slot: the side of the picture it is measured from.
 QString MarginLabel(const TAnchorRule& rule, TMarginSlot slot) {
@@ -68,20 +88,23 @@
 
 QStringList AnchorChoices() {
   QStringList list;
-  for (const TAnchorCaption& c : kCaptions) list << Pixmira::tr(c.choice);
+  // The list follows the rule table, so that an entry's position is its stored anchor number.
+  for (const TAnchorRule& rule : kAnchorRules)
+    list << Pixmira::tr(FindCaption(rule.anchor)->choice);
   return list;
 }
 
 QString AnchorPlacedCaption(int anchor) {
   // An empty result makes the main window's UpdateWatermarkPosCaption keep the text it already
   // shows.
-  return Valid(anchor) ? Pixmira::tr(kCaptions[anchor].placed) : QString();
+  if (!Valid(anchor)) return {};
+  return Pixmira::tr(FindCaption(kAnchorRules[anchor].anchor)->placed);
 }
 
 std::pair<QString, QString> AnchorMarginLabels(int anchor) {
   if (!Valid(anchor)) return {};
-  // The rule is looked up by the row's enum value, not by the index itself.
-  const TAnchorRule& rule = AnchorRule(kCaptions[anchor].anchor);
+  // The index is a row of the rule table itself; the captions play no part here.
+  const TAnchorRule& rule = kAnchorRules[anchor];
   return {MarginLabel(rule, TMarginSlot::A), MarginLabel(rule, TMarginSlot::B)};
 }
 
